The motion link opens every port at 57600 baud, so a controller whose line runs at another speed cannot be reached, although the channel opener already takes a rate. Let the port name given to connect carry the speed after an "@", for example "COM3@9600" or "/dev/ttyUSB0@115200", for 9600, 19200, 38400, 57600 and 115200. On lines slower than 57600, the waits after probes, wake-up strings, TABs and the pieces of long commands must also allow for the longer transmission. Names without a speed, and existing device files whose own name ends that way, must behave as they do today.

openPort resolves the port name to a path and calls opener_(path, kBaudRate). The opener is a function of path and rate, so the channel side is ready for other speeds, but the link always passes the constant 57600. A controller on a 9600 or 115200 line receives garbage and its answers arrive as garbage, so the search for the menu fails whatever the wiring is like.

The rate has to come in through something that callers already pass. connect takes a single string, and the command-line tool hands its port argument to it as link.connect(port). A setter or a second parameter would need a new declaration in the class and a new call in each program. A suffix on the port name needs neither, and a user can type it wherever a port name passes through unchanged. Whether each program passes the name on without checking it first still has to be verified.

I choose "@" as the separator. A colon is a bad choice because device names under /dev/serial/by-path probably contain several of them. The suffix counts only when the text after the last "@" is exactly one of five rates: 9600, 19200, 38400, 57600 or 115200. Anything else leaves the whole string as the port name at kBaudRate, so "COM3@1234" goes on as it does now: it is no COM name, it is tried as a path, and it normally fails to open.

There is one compatibility case to respect. A device file or symlink could really be called something like "/tmp/robot@9600", and today that path opens at 57600. portToOpen therefore checks with std::filesystem::exists whether the full name exists, and if it does, uses it whole at the default rate. The overload with an error_code is the right one, because a path that cannot be examined should simply count as not existing instead of throwing out of connect.

Changing the rate alone is not enough for slow lines, because the pauses are counted from the moment the bytes are handed to the channel. The bursts in findMenu show this best. Each burst is 255 bytes, and with ten bits per byte that takes about 44 ms at 57600, which fits in the default burstPause of 50 ms. At 9600 the same burst takes about 266 ms.

With "/dev/ttyUSB0@9600" and only the rate passed on, the twenty bursts would be 5100 bytes, or roughly 5.3 seconds on the line, while the pauses between them add up to 1000 ms. Unless the channel's write itself waits for the bytes to leave, the "***" of the final probe would queue behind several seconds of 0x55. The probe's default patience of 1000 ms would then probably run out before the controller had even seen the question.

So each pause after a write gets the extra transmission time that the slower line needs. lineMs gives the time for a number of bytes in milliseconds, rounded up, and slowLineMs subtracts the time that the same bytes take at kBaudRate, with a floor of zero. For a 255-byte burst at 9600 this is 266 minus 45, which is 221 ms, so the pause becomes 271 ms and outlasts the burst.

I add only the difference, not the full transmission time, because the existing timings are tuned for 57600 and already include it. At 57600 the difference is exactly 0, and at 115200 it is held at 0 by std::max. The waits of every existing connection therefore keep their values, which matters for tests that record or simulate the clock. Scaling the whole Timing by the ratio of the rates would be simpler to write, but it would turn a 500 ms tabWait into 3 seconds at 9600 for the sake of a single byte.

The pauses need the rate long after openPort has returned. Storing it would take a new member, but the link already keeps the name as given in portName_ and the opened path in devicePath_, and these two are enough. When both are equal, the name was used whole as a path, so the rate is kBaudRate. Otherwise the rate is whatever the name says. This also gives the right answer for the existing file with "@9600" in its name, without asking the file system again on every command.

For send, the example is a 40-byte command on "COM3@9600". It still goes out as pieces of 15, 15 and 10 bytes. At present a name like that is not recognised as a COM port at all, so the open normally fails. With the new rule the port opens at 9600, and the gap after a 15-byte piece is 30 plus 13, which is 43 ms, while the last piece of 10 bytes is followed by 30 plus 9, which is 39 ms. On plain "COM3" the three gaps stay at 30 ms each.

Short commands of 15 bytes or fewer still go out whole with no gap, since nothing in send waits after them today and the reply countdown is armed separately. In probe, the three bytes of "***" add 3 ms at 9600 to both the first look and the patience. quietMs stays as it is, because it measures the silence after the last received byte and not the sending. A TAB adds 1 ms. These amounts are small, but applying one rule everywhere is easier to maintain than deciding case by case which pauses may ignore the line speed.

The failure message keeps using portName as the caller gave it, so a user who typed "COM3@9600" reads that same text back and can see which speed was asked for. The COM lookup, in contrast, must receive the stripped name, because comPortNumber accepts only the plain form. A name such as "@9600" has no port in front of the separator, so it is treated as a whole name.

I leave automatic speed detection out. Trying the other rates after a failed search would send bursts at wrong speeds to a controller that may merely be switched off, and it would multiply the time a failed connect takes. It would also change what happens for plain names. An explicit suffix only affects people who write it.

A test with its own opener and a virtual clock can pin this down. The opener should receive "/dev/x" and 9600 for "/dev/x@9600", the whole name and 57600 for "/dev/x@1234", and the whole name and 57600 for an existing file whose name ends in "@9600". For the pacing, a 40-byte command should move the clock by 43, 43 and 39 ms at 9600, and by 30 ms three times at 57600 and 115200. Whether openSerialDevice accepts all five rates still has to be checked, though they are the standard ones and probably supported.

@@ -6,6 +6,8 @@
  * without one, inside collect on the owner's calls; tick or decodeArrived then feed them to the
  * decoder, which raises events. send arms a countdown that tick runs down while nothing arrives.
  * The reader shares only the ring, running_, readerFailed_ and dropped_ with the owner.
+ * A port name may end in "@" and a line speed ("COM3@9600"); without one the line runs at
+ * kBaudRate. On a slower line the pauses after a write grow by the extra time its bytes take.
  */
 #include "motion/MotionLink.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace motion {
@@ -31,6 +35,60 @@
     return p.substr(0, at) + arg + p.substr(at + 2);
 }
 
+// The line speeds a port name may ask for.
+constexpr int kNamedRates[] = {9600, 19200, 38400, 57600, 115200};
+
+struct PortSpec {
+    std::string port; // a COM name or a device path
+    int baud = MotionLink::kBaudRate;
+};
+
+// Splits "COM3@9600" into "COM3" and 9600. A name that does not end in "@" and one of kNamedRates
+// is a port as a whole, at kBaudRate.
+PortSpec splitPortName(const std::string& name)
+{
+    const auto at = name.rfind('@');
+    if (at != std::string::npos && at > 0) {
+        const std::string digits = name.substr(at + 1);
+        for (const int rate : kNamedRates) {
+            if (digits == std::to_string(rate))
+                return {name.substr(0, at), rate};
+        }
+    }
+    return {name, MotionLink::kBaudRate};
+}
+
+// Like splitPortName, but a device file that really bears the full name is opened under it.
+PortSpec portToOpen(const std::string& name)
+{
+    PortSpec spec = splitPortName(name);
+    std::error_code ignored;
+    if (spec.port != name && std::filesystem::exists(name, ignored))
+        return {name, MotionLink::kBaudRate};
+    return spec;
+}
+
+// The speed of the line that was opened as devicePath for portName. Equal strings mean that the
+// name was taken whole, so an "@" in it asks for nothing.
+int lineRate(const std::string& portName, const std::string& devicePath)
+{
+    return devicePath == portName ? MotionLink::kBaudRate : splitPortName(portName).baud;
+}
+
+// Milliseconds, rounded up, that count bytes take on the line at ten bits each.
+int lineMs(size_t count, int baud)
+{
+    const size_t rate = static_cast<size_t>(baud);
+    return static_cast<int>((count * 10 * 1000 + rate - 1) / rate);
+}
+
+// What a pause after writing count bytes needs on top of its Timing value, which is meant for
+// kBaudRate. For example, 255 bytes give 221 at 9600, and 0 at kBaudRate or faster.
+int slowLineMs(size_t count, int baud)
+{
+    return std::max(0, lineMs(count, baud) - lineMs(count, MotionLink::kBaudRate));
+}
+
 } // namespace
 
 // Only the last two bytes matter. For example, a reply ending 1,1 gives 1, while one ending 1,2 or
@@ -85,11 +143,13 @@
 
 bool MotionLink::openPort(const std::string& portName)
 {
-    std::string path = portName;
-    if (platform::comPortNumber(portName))
-        path = platform::devicePathForPort(portName);
+    // Only the port's own part is looked up; messages show the name as the caller gave it.
+    const PortSpec spec = portToOpen(portName);
+    std::string path = spec.port;
+    if (platform::comPortNumber(spec.port))
+        path = platform::devicePathForPort(spec.port);
     // An empty mapped path counts as a port that failed to open.
-    channel_ = path.empty() ? nullptr : opener_(path, kBaudRate);
+    channel_ = path.empty() ? nullptr : opener_(path, spec.baud);
     if (!channel_ || !channel_->isOpen()) {
         channel_.reset();
         if (messages_)
@@ -208,12 +268,15 @@
     collect();
     // Pending bytes are taken in and thrown away first, so that only what follows "***" is judged.
     ring_.discardAll();
-    if (!writeRaw("***"))
+    const std::string question("***");
+    if (!writeRaw(question))
         return -1;
+    // The quiet gap follows received bytes, so the time the question takes does not count there.
+    const int extraMs = slowLineMs(question.size(), lineRate(portName_, devicePath_));
     platform::AnswerWait wait;
-    wait.firstMs = timing_.probeWait;
+    wait.firstMs = timing_.probeWait + extraMs;
     wait.quietMs = timing_.probeWait;
-    wait.patienceMs = timing_.probePatience;
+    wait.patienceMs = timing_.probePatience + extraMs;
     std::vector<uint8_t> reply;
     platform::awaitAnswer(
         clock_, wait,
@@ -239,19 +302,24 @@
     int entry = probe();
     if (entry >= 0)
         return entry;
-    writeRaw("\rexit\ry"); // leaves the console and the full-screen editor
-    sleepMs(timing_.probeWait);
+    // Without the extra time, bursts on a slow line would pile up and delay the last probe's
+    // "***" beyond its patience.
+    const int rate = lineRate(portName_, devicePath_);
+    const auto writeAndPause = [this, rate](const std::string& bytes, int pauseMs) {
+        writeRaw(bytes);
+        sleepMs(pauseMs + slowLineMs(bytes.size(), rate));
+    };
+    // Leaves the console and the full-screen editor.
+    writeAndPause("\rexit\ry", timing_.probeWait);
     if ((entry = probe()) >= 0)
         return entry;
-    writeRaw("\rgo\r"); // leaves the boot loader
-    sleepMs(timing_.probeWait);
+    // Leaves the boot loader.
+    writeAndPause("\rgo\r", timing_.probeWait);
     if ((entry = probe()) >= 0)
         return entry;
     const std::string burst(255, '\x55'); // wakes a running program up
-    for (int i = 0; i < 20; ++i) {
-        writeRaw(burst);
-        sleepMs(timing_.burstPause);
-    }
+    for (int i = 0; i < 20; ++i)
+        writeAndPause(burst, timing_.burstPause);
     sleepMs(timing_.probeWait);
     return probe();
 }
@@ -266,7 +334,7 @@
     for (int i = 0; i < presses; ++i) {
         if (!writeRaw("\t"))
             return false;
-        sleepMs(timing_.tabWait);
+        sleepMs(timing_.tabWait + slowLineMs(1, lineRate(portName_, devicePath_)));
     }
     // The highlight is confirmed on entry 1 before Enter is sent.
     if (probe() != 1)
@@ -303,15 +371,18 @@
         return false;
     bool ok = true;
     // For example, a 40-byte command goes out as pieces of 15, 15 and 10, each followed by
-    // pieceGap; 15 bytes or fewer go out whole with no gap.
+    // pieceGap; 15 bytes or fewer go out whole with no gap. At 9600 baud the gap after a full
+    // piece is 13 ms longer, so that the controller gets the same rest between pieces.
     if (command.size() <= kPieceSize) {
         ok = writeRaw(command);
     } else {
+        const int rate = lineRate(portName_, devicePath_);
         for (size_t at = 0; at < command.size(); at += kPieceSize) {
+            const std::string piece = command.substr(at, kPieceSize);
             // A piece that fails counts as nothing written; the rest still goes out.
-            if (!writeRaw(command.substr(at, kPieceSize)))
+            if (!writeRaw(piece))
                 ok = false;
-            sleepMs(timing_.pieceGap);
+            sleepMs(timing_.pieceGap + slowLineMs(piece.size(), rate));
         }
     }
     // The wait is armed even when a write failed, so a silent controller is still detected by
